The export job formats the counts, sizes and durations of a report with the shared number formatter, although that object is meant for the main thread and the report is written on a worker. It also works out again, for every cell of every row, which column the cell belongs to. Please make a report format its numbers independently of the main thread's formatter, in the locale current when its rows begin, and settle what each column shows once per report. Cell texts, blank widths and column order must stay as they are, and `valueWithIdentifier()` must keep working for its callers.

`writeReport()` gets the text of each cell by calling `valueWithIdentifier()` with the column's identifier. That function fetches `QVNumberUtilities::sharedControl()` and then compares the identifier with one literal after another until one matches. Both habits suit a single question asked by the window. They suit a report badly, because the report asks the same few questions for every item and runs on the job's worker thread.

The formatter is the more serious part. The declaration of `QVNumberUtilities` says that the shared instance is for the main thread, and that a thread which formats on its own may make its own. The export breaks that rule for `DuplicateGroup`, `Size` and `Duration`, while the window may be formatting with the same object. The comment at the top of the file says the two threads share three atomics, so the shared formatter is also a fourth thing that this description leaves out.

I don't claim that this produces a wrong digit today. The methods are const and probably only read their locale and unit strings. Still, the export relies on an implementation detail that the class explicitly declines to promise, and a later change inside the formatter could turn that into a data race. The class already offers the way out, so the report should take it.

The simplest repair would be to build a `QVNumberUtilities` inside `valueWithIdentifier()`. That would construct a locale and a set of unit strings for each cell, which is far too much work for a long list. The formatter has to live as long as the row loop, so it must be created in `writeReport()` and handed to the code that writes the cells.

`valueWithIdentifier()` is a public static function declared in the header, and its parameters have no room for a formatter. I therefore move its body into a file-local function, `cellText()`, which takes the formatter as a parameter. The public function becomes a short call to it with the shared instance. Its callers keep the same signature, and code on the main thread still uses the object intended for that thread.

Once the body has its own signature, passing the raw identifier into it makes little sense. The identifier of a column cannot change between two rows, yet the present chain compares strings again for each cell. I introduce an enumeration, `CellKind`, and a table that maps each identifier to its kind. `cellKind()` searches the table, and `cellText()` switches on the result.

The column list is the natural place to store that answer. `writeReport()` already filters the columns once, so that the header and all rows agree. The filtered list can hold the kind next to the title in a small `ReportColumn`. The check for song columns then compares kinds too, instead of spelling `Duration` and `Bit_Rate` a second time. The title is still needed for the header cell, while the identifier has no further use after the lookup.

Take a report with the columns `Name`, `Size` and `Duration` and 1000 items. In the present chain `Name` matches at the second comparison, `Size` at the seventh and `Duration` at the seventeenth. That makes 26 string comparisons per row and 26,000 for the rows. With the table in the same order, the same 26 comparisons happen once while the columns are gathered, and each cell afterwards costs one switch on an enumeration value.

The texts must not move. An item with a bit rate of 192 gives "192 kbps" now, and it gives the same afterwards, because the return expression under that case is unchanged. A bit rate of 0 still gives three spaces, and a missing duration still gives "0". A plain folder still shows "-" in the `Size` column when folder sizes are not calculated. The only thing that changes for these values is how the branch is reached.

Unknown identifiers need care. Today the chain falls through to four spaces for them, so `cellKind()` answers `CellKind::Blank` when the table has no match, and that case leaves the switch and reaches the same final return. A column with a title and an unknown identifier therefore keeps its place in every row. The comparison stays exact and case-sensitive. An item pointer that is null still gives four spaces before the kind is considered.

One small difference concerns the null item in the public function. It returns before touching the shared formatter now, whereas the short version evaluates `sharedControl()` as an argument first. The result is the same four spaces, so I accept this rather than repeat the null check in both functions. `cellText()` has to keep the check, because the rows pass `item.get()` to it directly.

The locale is the other point that somebody could notice. A `QVNumberUtilities` takes the locale that is current when it is made. The shared instance keeps the locale of its own creation, while the report's instance takes the one current just before the row loop. The two agree unless the default locale changes while the program runs. In that case the report follows the newer locale, which seems the better answer for a document written now.

I considered a table of function pointers in place of the enumeration. It would remove the switch, but each entry would need the item, the settings and the formatter, and most of them would ignore two of the three. Latitude and longitude share one body, as do the two pixel sizes, and a switch expresses that with two labels. A switch without a default also lets the compiler warn when a kind is added without a text. The comments follow the move: the one on the blank widths must name `cellText()`, and the one at the top should say whose formatter the report uses.

A test should pin down that both roads agree. For a column of each known identifier, the cell that `writeReport()` gives in a text report should equal the answer of `valueWithIdentifier()` for the same item and settings, followed by the separator. It should use an item whose texts hold no control characters, since text cells escape those. An unknown identifier should yield four spaces on both roads. A further case should check that `songHeadersInfo` runs once when a titled `Duration` or `Bit_Rate` column is present, and does not run when neither is.

@@ -5,6 +5,8 @@
  * nothing of files or threads and works with any sink. The threads share three atomics, and
  * signals are emitted through queued calls, so the object's thread needs a running event loop.
  * running_ falls only in the last of these calls, and until then start() refuses a new job.
+ * writeReport() identifies each column once and formats numbers with an object of its own, because
+ * the shared one is for the main thread.
  */
 #include "actions/QVSVExportJob.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
-// Blank cells come in two widths; valueWithIdentifier() decides which one a column gets.
+// Blank cells come in two widths; cellText() decides which one a column gets.
 const QString kThreeSpaces = QStringLiteral("   ");
 const QString kFourSpaces = QStringLiteral("    ");
 
@@ -82,6 +84,42 @@
     return cell;
 }
 
+// What the cells of a column show; Blank stands for an identifier that has no text.
+enum class CellKind {
+    Blank, DuplicateGroup, Name, Parent, Path, DateModified, DateCreated, Size, Type, Creator, Extension,
+    Kind, SongName, Album, Artist, Genre, Year, Duration, BitRate, DateTaken, Latitude, Longitude,
+    PixelsWidth, PixelsHeight, Camera, Orientation
+};
+
+constexpr struct {
+    const char* identifier;
+    CellKind kind;
+} kCellKinds[] = {
+    {"DuplicateGroup", CellKind::DuplicateGroup}, {"Name", CellKind::Name}, {"Parent", CellKind::Parent},
+    {"Path", CellKind::Path}, {"Date_Modified", CellKind::DateModified}, {"Date_Created", CellKind::DateCreated},
+    {"Size", CellKind::Size}, {"Type", CellKind::Type}, {"Creator", CellKind::Creator},
+    {"Extension", CellKind::Extension}, {"Kind", CellKind::Kind}, {"Song_Name", CellKind::SongName},
+    {"Album", CellKind::Album}, {"Artist", CellKind::Artist}, {"Genre", CellKind::Genre},
+    {"Year", CellKind::Year}, {"Duration", CellKind::Duration}, {"Bit_Rate", CellKind::BitRate},
+    {"Date_Taken", CellKind::DateTaken}, {"Latitude", CellKind::Latitude}, {"Longitude", CellKind::Longitude},
+    {"Pixels_Width", CellKind::PixelsWidth}, {"Pixels_Height", CellKind::PixelsHeight},
+    {"Camera", CellKind::Camera}, {"Orientation", CellKind::Orientation},
+};
+
+CellKind cellKind(const QString& identifier)
+{
+    for (const auto& entry : kCellKinds)
+        if (identifier == QLatin1String(entry.identifier))
+            return entry.kind;
+    return CellKind::Blank;
+}
+
+// A column of the report, its identifier already looked up.
+struct ReportColumn {
+    CellKind kind;
+    QString title;
+};
+
 // A four-character code as its characters; empty when one is not printable.
 QString codeText(uint32_t code)
 {
@@ -145,81 +183,96 @@
     return true;
 }
 
-QString QVSVExportJob::valueWithIdentifier(const QString& identifier, QVSVFoundItem* item,
-                                           const CellSettings& settings)
+namespace {
+
+// The text of one cell. The caller brings the number formatter of its own thread.
+QString cellText(CellKind kind, QVSVFoundItem* item, const QVSVExportJob::CellSettings& settings,
+                 const QVNumberUtilities& numbers)
 {
     if (!item)
         return kFourSpaces;
-    const QVNumberUtilities& numbers = QVNumberUtilities::sharedControl();
-    const QString& id = identifier;
+    switch (kind) {
+    case CellKind::Blank:
+        break;
     // groupCount() is the number of the item's group here, and a value below 1 leaves the cell
     // blank.
-    if (id == QLatin1String("DuplicateGroup"))
+    case CellKind::DuplicateGroup:
         return item->groupCount() >= 1 ? numbers.numberToFormatString(item->groupCount()) : kFourSpaces;
-    if (id == QLatin1String("Name"))
+    case CellKind::Name:
         return item->name();
-    if (id == QLatin1String("Parent"))
+    case CellKind::Parent:
         return item->parent();
-    if (id == QLatin1String("Path"))
+    case CellKind::Path:
         return item->nativePath();  // the path a shell or a file manager opens
-    if (id == QLatin1String("Date_Modified"))
+    case CellKind::DateModified:
         return item->formattedDateModified();
-    if (id == QLatin1String("Date_Created"))
+    case CellKind::DateCreated:
         return item->formattedDateCreated();
-    if (id == QLatin1String("Size")) {
+    case CellKind::Size: {
         // The setting decides, not the size: a plain folder shows "-" even if it has a size, as
         // long as folder sizes are not calculated.
         if (item->isPlainFolder() && !settings.calculateFolderSize)
             return QStringLiteral("-");
         return numbers.sizeToFormatString(item->size(), settings.sizeScale, settings.doublePrecision);
     }
-    if (id == QLatin1String("Type"))
+    case CellKind::Type:
         return codeCell(item->type(), kThreeSpaces);
-    if (id == QLatin1String("Creator"))
+    case CellKind::Creator:
         return codeCell(item->creator(), kFourSpaces);
-    if (id == QLatin1String("Extension"))
+    case CellKind::Extension:
         return item->extension();
-    if (id == QLatin1String("Kind"))
+    case CellKind::Kind:
         return item->kind();
-    if (id == QLatin1String("Song_Name"))
+    case CellKind::SongName:
         return item->songName();
-    if (id == QLatin1String("Album"))
+    case CellKind::Album:
         return item->album();
-    if (id == QLatin1String("Artist"))
+    case CellKind::Artist:
         return item->artist();
-    if (id == QLatin1String("Genre"))
+    case CellKind::Genre:
         return item->genre();
-    if (id == QLatin1String("Year"))
+    case CellKind::Year:
         return item->year();
-    if (id == QLatin1String("Duration")) {
+    case CellKind::Duration: {
         const int32_t seconds = item->duration();
         // A missing duration shows "0", unlike a missing bit rate, which is left blank.
         return seconds <= 0 ? QStringLiteral("0") : numbers.secondsToFormatString(seconds);
     }
-    if (id == QLatin1String("Bit_Rate")) {
+    case CellKind::BitRate: {
         const int32_t rate = item->bitRate();
         return rate >= 1 ? QStringLiteral("%1 kbps").arg(rate) : kThreeSpaces;
     }
-    if (id == QLatin1String("Date_Taken"))
+    case CellKind::DateTaken:
         return item->dateTaken() != 0 ? item->formattedDateTaken() : kThreeSpaces;
-    if (id == QLatin1String("Latitude") || id == QLatin1String("Longitude")) {
-        const double value = id == QLatin1String("Latitude") ? item->latitude() : item->longitude();
+    case CellKind::Latitude:
+    case CellKind::Longitude: {
+        const double value = kind == CellKind::Latitude ? item->latitude() : item->longitude();
         // Six fixed decimals ensure there is a point, so only zeros after it are cut: 48.858400
         // becomes 48.8584 and 10.000000 becomes 10, not 1.
         return value > 0 ? QString::number(value, 'f', 6).remove(QRegularExpression(QStringLiteral("\\.?0+$")))
                          : kThreeSpaces;
     }
-    if (id == QLatin1String("Pixels_Width") || id == QLatin1String("Pixels_Height")) {
-        const uint32_t value = id == QLatin1String("Pixels_Width") ? item->width() : item->height();
+    case CellKind::PixelsWidth:
+    case CellKind::PixelsHeight: {
+        const uint32_t value = kind == CellKind::PixelsWidth ? item->width() : item->height();
         return value != 0 ? QString::number(value) : kThreeSpaces;
     }
-    if (id == QLatin1String("Camera")) {
+    case CellKind::Camera: {
         const QString camera = item->camera();
         return camera.isEmpty() ? kThreeSpaces : camera;
     }
-    if (id == QLatin1String("Orientation"))
+    case CellKind::Orientation:
         return item->width() != 0 && item->height() != 0 ? item->orientation() : kThreeSpaces;
+    }
     return kFourSpaces;
+}
+
+}  // namespace
+
+QString QVSVExportJob::valueWithIdentifier(const QString& identifier, QVSVFoundItem* item,
+                                           const CellSettings& settings)
+{
+    return cellText(cellKind(identifier), item, settings, QVNumberUtilities::sharedControl());
 }
 
 bool QVSVExportJob::writeReport(const Options& options, const Sink& sink, const std::function<bool()>& stopped,
@@ -238,23 +291,23 @@
         return false;
     }
 
-    // The columns are filtered once, so that the header and all rows have the same cells in the
-    // same order.
-    QList<Column> columns;
+    // The columns are filtered and identified once, so that the header and all rows have the same
+    // cells in the same order and no row compares identifiers again.
+    QList<ReportColumn> columns;
     for (const Column& column : options.columns)
         if (!column.title.isEmpty())
-            columns.append(column);
+            columns.append(ReportColumn{cellKind(column.identifier), column.title});
     QByteArray line;
     // In a text report the separator follows each cell, the last one too, so header and rows end
     // alike.
-    for (const Column& column : columns)
+    for (const ReportColumn& column : columns)
         line += html ? filled(kHtmlHeaderCell, htmlText(column.title)) : plainText(column.title) + separator;
     line += html ? QByteArray("</tr>\n") : QByteArray("\n");
     if (!sink(line))
         return false;
 
-    const bool songs = std::any_of(columns.begin(), columns.end(), [](const Column& column) {
-        return column.identifier == QLatin1String("Duration") || column.identifier == QLatin1String("Bit_Rate");
+    const bool songs = std::any_of(columns.begin(), columns.end(), [](const ReportColumn& column) {
+        return column.kind == CellKind::Duration || column.kind == CellKind::BitRate;
     });
     // This has to come before the rows, because the cells read durations and bit rates straight
     // from the items. A stop is not looked at while the callback runs; it takes effect before the
@@ -267,6 +320,9 @@
             gathering(false);
     }
 
+    // One formatter for all rows, made here because this usually runs on the worker. It takes the
+    // locale current at this point.
+    const QVNumberUtilities numbers;
     int row = 0;
     for (const QVSVFoundItemPtr& item : options.items) {
         // Leaving the loop instead of returning lets the closing piece below be written, so a
@@ -275,8 +331,8 @@
             break;
         line = html ? QByteArray("<tr>\n") : QByteArray();
         const char* cellPiece = row % 2 == 0 ? kHtmlEvenCell : kHtmlOddCell;
-        for (const Column& column : columns) {
-            const QString text = valueWithIdentifier(column.identifier, item.get(), options.cells);
+        for (const ReportColumn& column : columns) {
+            const QString text = cellText(column.kind, item.get(), options.cells, numbers);
             line += html ? filled(cellPiece, htmlText(text)) : plainText(text) + separator;
         }
         line += html ? QByteArray("</tr>\n") : QByteArray("\n");
